The contest tests for the henchman and the party battle only use parties of one player, so nothing checks what a second member is told or refused in either case. Cover both for a party of two. Both members should hear the henchman join, the member who does not lead should be refused its kick, and the henchman should stay when the leader's connection goes, for the new leader to kick. A battle entry should be refused to that member, and the leader's entry should register the party once, with both members told.

The realm's contest rules are written for parties, but the henchman and battle cases are played by leaders who are alone in theirs. A party of one cannot tell a message sent to every member from a message sent to the leader only. It also has no member who could be refused for not leading. I want the same rules checked with a party that has both a leader and another member.

The end of the present henchman case shows the limit. The second client closes, its party ends because nobody is left in it, and the first client waits for a third CHAR_MSG_AGENT_SET_ADD. That covers the henchman being freed by the end of a party. It says nothing about a party that outlives its leader, where the henchman should stay in the party and should not be announced as free.

The battle case has the same limit. Its enterBattle lambda captures a single client, and the case ends by expecting one MISSION_MSG_TOURN_REGISTER on that client. If the registration reached only the connection that sent the command, these checks would still pass. The second member of a real party would then never learn that it is registered for the tournament.

The party header states the rules I rely on. The henchman's joining is told to every member, it is free again when kicked or when the party ends, and when a leader goes the next player leads. The tournament header says that a battle entry tells the members' connections. So the new expectations describe behaviour the realm already promises, and no server code has to change.

Both new cases start from the same state: two characters in the world, the second in the first's party. The map entry case already builds that state with four lines, two Enter calls, a check and FormParty. I move that sequence into a fixture helper, EnterParty, and let the map case use it too, so that the starting state is written once. The entering order stays the same, character 0 before REALM_CHAR_SECOND, which matters wherever connections are picked by position.

EnterParty takes two unique_ptr references and returns void because the ASSERT macros need a void function. It could return a pair, but then every failure would have to be turned into a null and checked again by the caller. With ASSERT_NO_FATAL_FAILURE around the call, a failed entry or a failed invitation stops the case at its cause. FormParty stays as it is, since it does one clear thing and EnterParty only adds the entering before it.

The battle command is a text record with a slot of 64 characters, and two cases now need to send it. I make it a static helper, EnterBattle, which takes the client and the battle id. The lambda in the present battle case keeps its name and its parameter and calls the helper, so its callers read as before and send the same record.

I considered adding the second client to the present cases instead of writing new ones. The present henchman case needs two separate parties, because it checks that another leader may not take the henchman. The present battle case counts refusals step by step on one client. Mixing a second member into either would blur what a failure means, so separate cases are clearer.

In the henchman case the leader invites agent 31, REALM_HENCHMAN_AGENT, and each of the two clients must receive PARTY_MSG_HENCHMAN_ADD with the party's id and that agent. I compare these two words and leave the rest of the record alone, because the bytes after a text's end in its slot are probably not guaranteed to be equal between clients. Then the second client sends the kick. The refused count must rise by exactly one and the henchman must still be in the party.

Next the leader's connection closes. The realm notices this on another thread, so the case waits until the second character's party holds only the second player before it checks anything else. At that point the party id must be the one from the start, the henchmen list must still hold agent 31, and the second client must still have a single CHAR_MSG_AGENT_SET_ADD. A realm that freed the henchman whenever a leader goes would fail here.

The kick that was refused a moment earlier is then sent again by the same client. Now it must be answered with PARTY_MSG_HENCHMAN_REMOVE, carrying the party id and agent 31, and followed by a second CHAR_MSG_AGENT_SET_ADD. Sending one command twice, refused at first and accepted after the change of leader, ties the difference to leadership. It also shows that the new leader really has the leader's rights, which the player list alone would not prove.

In the battle case the order between the two connections needs care, because their commands run on different threads. The first client sends PARTY_CMD_ENTER, and the case waits until enterRequested is set before the second client tries the battle. Without that wait the refusal could just as well mean that the party had not asked to enter yet. After the refusal the request must still stand and the second client must have heard no registration.

Take the leader's entry of battle 1, REALM_PARTY_BATTLE, as an example. In the present case one client is checked, and it ends with one registration. In the new case each of the two clients must hold exactly MISSION_MSG_TOURN_REGISTER, PARTY_MSG_ENTER_STATE and PARTY_MSG_ENTER_WITHDRAWN, in that order. The registration must name tournament 2, REALM_TOURNEY_OPEN, and the shared party id, and the enter state must be 0. Because the whole sequence is compared, a duplicate on either connection fails as well.

Finally the second client asks for the tournament's round and must get one entry, the party's. This shows that two members make one registration, and that a member who does not lead may still read the round. I check the message order with ASSERT_EQ because the following lines index into the same records. Nothing in either case depends on sleeping, since each step waits for a record or for the realm's own state.

@@ -1,7 +1,8 @@
 // The realm's teams, tournaments and parties against raw game connections, unpacked by the
 // client's own tables: each party told as a team once to every connection, the tournament batch on
 // entering, the open tournament's registration and the round entries a c2s 148 asks for; the
-// henchman, the party battle, the map entry and the party search.
+// henchman and the party battle, for a player alone and for a party of two; the map entry and the
+// party search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
                    second.Of(PARTY_MSG_OWN_PARTY).back().at(1) == party;
         }));
         ASSERT_EQ(m_character.Party(REALM_CHAR_SECOND).partyId, party);
+    }
+
+    // Both characters playing, the second in the party the first leads.
+    void EnterParty(std::unique_ptr<CRealmRawGameClient>& leader,
+                    std::unique_ptr<CRealmRawGameClient>& member) {
+        leader = Enter(0);
+        member = Enter(REALM_CHAR_SECOND);
+        ASSERT_TRUE(leader && member);
+        ASSERT_NO_FATAL_FAILURE(FormParty(*leader, *member));
+    }
+
+    // A client's command to enter a party battle.
+    static bool EnterBattle(CRealmRawGameClient& client, uint32_t battle) {
+        return client.Send(RealmRawTextRecord(PARTY_CMD_ENTER_BATTLE, {battle}, u"", 64));
     }
 
     // The ids of a client's records among those of interest, in the order they came.
@@ -218,6 +233,40 @@
     ASSERT_TRUE(first->WaitUntil([&] { return first->Of(CHAR_MSG_AGENT_SET_ADD).size() == 3; }));
 }
 
+// Both members of a party hear the henchman join, and the one who does not lead may not kick it.
+// When the leader's connection goes, the next player leads the same party with the henchman still
+// in it, and may kick it.
+TEST_F(RealmContestTest, TheHenchmanStaysInThePartyWhenItsLeaderGoes) {
+    std::unique_ptr<CRealmRawGameClient> first, second;
+    ASSERT_NO_FATAL_FAILURE(EnterParty(first, second));
+    const uint32_t party = m_character.Party(0).partyId;
+    ASSERT_TRUE(first->Send({PARTY_CMD_INVITE_AGENT, REALM_HENCHMAN_AGENT}));
+    for (CRealmRawGameClient* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->WaitUntil([&] { return !client->Of(PARTY_MSG_HENCHMAN_ADD).empty(); }));
+        const std::vector<uint32_t> joined = client->Of(PARTY_MSG_HENCHMAN_ADD)[0];
+        EXPECT_EQ(joined[1], party);
+        EXPECT_EQ(joined[2], REALM_HENCHMAN_AGENT);
+    }
+    const std::vector<uint32_t> henchmen = {REALM_HENCHMAN_AGENT};
+    const uint32_t refused = m_character.Party().refused;
+    ASSERT_TRUE(second->Send({PARTY_CMD_KICK_AGENT, REALM_HENCHMAN_AGENT}));
+    ASSERT_TRUE(second->WaitUntil([&] { return m_character.Party().refused == refused + 1; }));
+    EXPECT_EQ(m_character.Party(0).henchmen, henchmen);
+
+    first->Close();
+    const std::vector<uint32_t> left = {CRealmCharacter::PlayerOf(REALM_CHAR_SECOND)};
+    ASSERT_TRUE(second->WaitUntil(
+        [&] { return m_character.Party(REALM_CHAR_SECOND).players == left; }));
+    EXPECT_EQ(m_character.Party(REALM_CHAR_SECOND).partyId, party);
+    EXPECT_EQ(m_character.Party(REALM_CHAR_SECOND).henchmen, henchmen);
+    EXPECT_EQ(second->Of(CHAR_MSG_AGENT_SET_ADD).size(), 1u);   // not free
+    ASSERT_TRUE(second->Send({PARTY_CMD_KICK_AGENT, REALM_HENCHMAN_AGENT}));
+    ASSERT_TRUE(second->WaitUntil([&] { return second->Of(CHAR_MSG_AGENT_SET_ADD).size() == 2; }));
+    ASSERT_EQ(second->Of(PARTY_MSG_HENCHMAN_REMOVE).size(), 1u);
+    EXPECT_EQ(second->Of(PARTY_MSG_HENCHMAN_REMOVE)[0],
+              (std::vector<uint32_t>{PARTY_MSG_HENCHMAN_REMOVE, party, REALM_HENCHMAN_AGENT}));
+}
+
 // The map lists one battle, the open tournament's. Its entry needs the party's enter request; it
 // registers the party for the tournament and ends the request; the party registers once, and a
 // battle the map does not list is refused.
@@ -228,9 +277,7 @@
     const std::vector<uint32_t> battle = client->Of(PARTY_MSG_BATTLE_ADD)[0];
     EXPECT_EQ(battle[1], REALM_PARTY_BATTLE);
     EXPECT_EQ(battle.back(), REALM_TOURNEY_OPEN);
-    const auto enterBattle = [&](uint32_t id) {
-        return client->Send(RealmRawTextRecord(PARTY_CMD_ENTER_BATTLE, {id}, u"", 64));
-    };
+    const auto enterBattle = [&](uint32_t id) { return EnterBattle(*client, id); };
     const auto refusals = [&] { return client->Of(PARTY_MSG_TRAVEL_REFUSED).size(); };
 
     ASSERT_TRUE(enterBattle(REALM_PARTY_BATTLE));   // no enter request yet
@@ -255,14 +302,43 @@
     EXPECT_EQ(m_character.Tourney().Refused(), 1u);
 }
 
+// A party of two that asked to enter: the member who does not lead is refused the battle; the
+// leader's entry registers the party once, and both members hear of it and of the request's end.
+TEST_F(RealmContestTest, ThePartyOfTwoRegistersOnceAndBothMembersHear) {
+    std::unique_ptr<CRealmRawGameClient> first, second;
+    ASSERT_NO_FATAL_FAILURE(EnterParty(first, second));
+    const uint32_t party = m_character.Party(0).partyId;
+    ASSERT_TRUE(first->Send({PARTY_CMD_ENTER}));
+    ASSERT_TRUE(first->WaitUntil([&] { return m_character.Party(0).enterRequested; }));
+    ASSERT_TRUE(EnterBattle(*second, REALM_PARTY_BATTLE));
+    ASSERT_TRUE(second->WaitUntil([&] { return !second->Of(PARTY_MSG_TRAVEL_REFUSED).empty(); }));
+    EXPECT_TRUE(m_character.Party(0).enterRequested);
+    EXPECT_TRUE(second->Of(MISSION_MSG_TOURN_REGISTER).empty());
+
+    ASSERT_TRUE(EnterBattle(*first, REALM_PARTY_BATTLE));
+    const std::vector<uint32_t> told = {MISSION_MSG_TOURN_REGISTER, PARTY_MSG_ENTER_STATE,
+                                        PARTY_MSG_ENTER_WITHDRAWN};
+    for (CRealmRawGameClient* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(
+            client->WaitUntil([&] { return !client->Of(PARTY_MSG_ENTER_WITHDRAWN).empty(); }));
+        ASSERT_EQ(Order(*client, told), told);
+        EXPECT_EQ(client->Of(MISSION_MSG_TOURN_REGISTER)[0][1], REALM_TOURNEY_OPEN);
+        EXPECT_EQ(client->Of(MISSION_MSG_TOURN_REGISTER)[0][2], party);
+        EXPECT_EQ(client->Of(PARTY_MSG_ENTER_STATE)[0][1], 0u);
+    }
+    // The round, asked for by the member, lists the party once.
+    ASSERT_TRUE(second->Send({MISSION_CMD_TOURN_ROUND, REALM_TOURNEY_OPEN, 0, 0}));
+    ASSERT_TRUE(second->WaitUntil([&] { return !second->Of(MISSION_MSG_TOURN_ROUND).empty(); }));
+    ASSERT_EQ(second->Of(MISSION_MSG_TOURN_ENTRY).size(), 1u);
+    EXPECT_EQ(second->Of(MISSION_MSG_TOURN_ENTRY)[0][1], party);
+}
+
 // The leader's entry of the realm's map runs the enter states on every member and redirects each
 // between them; a member who does not lead, another map, or a realm that cannot redirect is
 // refused.
 TEST_F(RealmContestTest, TheLeadersMapEntryRedirectsEveryMember) {
-    auto first = Enter(0);
-    auto second = Enter(REALM_CHAR_SECOND);
-    ASSERT_TRUE(first && second);
-    ASSERT_NO_FATAL_FAILURE(FormParty(*first, *second));
+    std::unique_ptr<CRealmRawGameClient> first, second;
+    ASSERT_NO_FATAL_FAILURE(EnterParty(first, second));
     const auto enterMap = [&](CRealmRawGameClient& client, uint32_t map) {
         return client.Send({PARTY_CMD_ENTER_MAP, map, 0, 0});
     };
